The tests for the start-up window, the About box and the layout functions are hard to trust. Some cases check several behaviours in one body, so a failure does not say which one broke. If the main window never appears, the hand-over case dereferences a null pointer. The two-second case passes even when the hand-over comes at once. The reopening, panel-size and month and weekday checks cover less than their names claim. Make these cases check one behaviour each and verify what they promise, and keep what is checked today.

The start-up case does three jobs in one body. It checks the texts that loading the window sets, then the title panel with its size and timer, and then the hand-over to the main window. A red result under its long name tells a maintainer only that something about start-up is wrong. I want three cases, each named after what it checks, with the existing expectations kept as they are. The assertions that compare texts can stay where they stand, because the body can be divided around them.

The hand-over part has a weakness of its own. The lambda given to AnswerOpenClassDialog folds three facts into the one flag hiddenAndStopped: the window still exists, it is not visible, and its timer is not running. If the window is hidden but Timer1 still runs, the flag is false and the message says "the timer fires once and hides the window", which does not say which half failed. Three flags, called loaded, hidden and stopped, give each fact its own line. In that same example, loaded and hidden are true and only stopped is false. The reads still go through the QPointer, so a deleted window is never dereferenced.

The next problem is a crash. The present lines use EXPECT_NE to check that mainWindow() is not null, and the following line calls windowTitle() on it. EXPECT_NE records a failure and carries on, so when no main window is shown the test program dereferences null and probably dies, taking the remaining cases of that run with it. ASSERT_NE stops this one case instead. The checks behind it, about the start-up window being unloaded, are then skipped. That loses little, because their own message says that the main window's activation does the unloading, and without that window they would only repeat the same failure.

The timing case looks sound but proves little. It waits 1500 ms and expects NextAction to be 0, as evidence that the hand-over has not happened yet. Answering the dialog sets NextAction back to 0, however, so the value is 0 both before the hand-over and after a completed one. Suppose the timer fired after 100 ms. At 1500 ms NextAction is 0 again, MainLoadedMarker is already 123, the main window is there, and the case passes. The lower bound in its name is therefore never tested.

I considered checking at 1500 ms that the dialog has not been opened yet. That would catch the 100 ms example, but it ties the result to how punctually the wait returns. On a stalled machine a correct 2000 ms timer could fire before the check runs. Reading a QElapsedTimer inside the lambda, at the moment when the dialog appears, avoids this. A stall can only make the measured time longer, so a bound of at least 1500 ms does not fail for slowness. With the 100 ms example the value would be about 100 plus the loading time, and the check would fail as it should. With the real 2000 ms interval the value lies above the bound.

The variable starts at -1, so the same check also fails when the dialog never appears. I also expect g_dialogOpenedFor to be 1 there, since a hand-over without input should ask for the same next action as one where the test fires the timer. The existing wait and the NextAction check remain, because they still describe the state at that point. QElapsedTimer needs its own include rather than relying on another header to bring it in.

The same case uses QTRY_VERIFY_WITH_TIMEOUT inside a GoogleTest body. When that macro fails, it reports to Qt Test's own result and returns from the function. GoogleTest most likely never learns of it and counts the case as passed, with the later expectations skipped. QTest::qWaitFor polls the same condition with the same 2000 ms limit and returns a bool, which EXPECT_TRUE can turn into a failure that GoogleTest records.

The About box case is also three cases in one: what the box shows, what its links open, and what Back does. I divide it in that order. The links keep their sequence, because the product link is clicked after switching frames and the expected number of calls builds up from one click to the next. Today the count is checked after the second link, while the third click is followed directly by last().target. I make the count of 2 an assertion and add one of 3 after the maker link. A maker link that opened nothing is then reported as a missing call instead of as a wrong address. This follows the rule stated beside the first click, that each link click adds one recorded shell call.

Opening the box needs MainLoadedMarker at 123, a ScreenCode and an AboutPanel value, followed by loading and settling. After the division several cases need exactly that, so a small fixture function takes the two values that vary. A second one covers the start-up role, where the values stay as SetUp leaves them. I keep them as two functions instead of one with defaults, because the two roles differ in meaning and a call should say which is wanted. The timing case keeps its direct load, so that nothing stands between the start of the clock and the wait.

With that function in place, one more case costs little: opening with AboutPanel 0 should show the products frame. Today this is checked only at the end of the reopening case, under ScreenCode 3. The shared header documents 0 as products and 1 as newsletter, so the expectation holds for the box with ScreenCode 24 as well. I also expect the about panel to be shown and the timer to be idle there.

The case for Back under ScreenCode 3 goes on to unload the window and load it again, and claims that the title and version texts are recomputed. The texts are shared values, however, and nothing clears them between the two loads. If the second load computed nothing, "Version 9.7.5" would still sit in VersionText from the first load, and the check would pass. Clearing ProgramTitle and VersionText after unloading leaves only the second load to fill them. A load that skipped the work would then show an empty string where the version is expected.

I divide this one as well, so that the hiding behaviour and the reopening behaviour each have a name. The reopening case still goes through Back before it unloads, which keeps today's sequence. It also checks the result of vb::Unload, which is true when the window is gone. Without that, a refused unload would hand back the old window, and the rest of the case would be testing something else.

Two layout cases promise more than they check. CalcPositionMovesThePanelsWithoutResizingThem reads back only the width of panels[1], so a function that shrank panels[3], or changed any height, would pass. The header says that the sizes of the five panels are never changed, so a loop over all five can expect 11655 and 3855. Both numbers are multiples of 15, so they survive the conversion to pixels and back: 11655 twips are 777 pixels and 3855 twips are 257.

The caption case checks one month and two weekdays. Two swapped months, for example June and July, would go unnoticed today, since only index 9 is compared. Full lists compared in a loop catch that, and the message gives the number of the entry that differs. The lists start at "January" and "Sunday", so the loops compare index i + 1, and the check that slot 0 of MonthNames is empty stays. I leave the distribution and weighting texts as they are, because their remaining values would have to be confirmed first.

@@ -15,6 +15,7 @@
 #include "core/shared_values.h"
 #include "core/window_codes.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <functional>
@@ -63,6 +64,25 @@
         g_dialogOpenedFor = -1;
         RegisterWindow(QStringLiteral("frmLoadClass"), &LoadOpenClassStandIn);
     }
+    // Loads the window as the program's start does: the shared values are as SetUp left them, and
+    // loading shows the window.
+    static frmAbout &OpenStartUp()
+    {
+        frmAbout &f = vb::FormOf<frmAbout>();
+        ui::Settle();
+        return f;
+    }
+    // Loads the window as the About box of a main window that has already loaded. screenCode
+    // decides what Back does, and panel is the AboutPanel value that chooses the first frame.
+    static frmAbout &OpenAboutBox(int16_t screenCode, int16_t panel)
+    {
+        MainLoadedMarker = 123;
+        ScreenCode = screenCode;
+        AboutPanel = panel;
+        frmAbout &f = vb::FormOf<frmAbout>();
+        ui::Settle();
+        return f;
+    }
     // The window that stands for the main window: shown and active, not the About box.
     static vb::Form *mainWindow()
     {
@@ -75,12 +95,9 @@
 
 } // namespace
 
-TEST_F(AboutTest, StartUpShowsTheTitlePanelAndHandsOverWhenTheTimerFires)
-{
-    frmAbout &f = vb::FormOf<frmAbout>(); // loading shows it
-    ui::Settle();
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_FALSE(f.IsModal());
+TEST_F(AboutTest, StartUpSetsTheProgramTextsAndShowsThem)
+{
+    frmAbout &f = OpenStartUp();
     EXPECT_EQ(ProductName, QStringLiteral("Tessolin"));
     EXPECT_EQ(ProgramTitle, QStringLiteral("Tessolin 2007"));
     EXPECT_EQ(VersionText, QStringLiteral("Version 9.7.5"));
@@ -88,6 +105,13 @@
     EXPECT_EQ(ui::Caption(&f, "lblAboutYear"), QStringLiteral("2007"));
     EXPECT_EQ(ui::Caption(&f, "lblVer"), QStringLiteral("Version 9.7.5"));
     EXPECT_EQ(ui::Caption(&f, "lblAboutDate"), QStringLiteral("2007 01 02"));
+}
+
+TEST_F(AboutTest, StartUpShowsTheTitlePanelModelessWithTheTimerRunning)
+{
+    frmAbout &f = OpenStartUp();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(f.IsModal());
     EXPECT_TRUE(ui::IsShown(&f, "pnlVorqTitle"));
     EXPECT_FALSE(ui::IsShown(&f, "pnlAbout"));
     EXPECT_EQ(f.width(), 632);
@@ -96,20 +120,32 @@
     EXPECT_TRUE(f.Timer1->IsRunning());
     // The 2000 ms interval is what the "about two seconds" test waits for.
     EXPECT_EQ(f.Timer1->Interval(), 2000);
-
+}
+
+TEST_F(AboutTest, StartUpHandsOverToTheMainWindowWhenTheTimerFires)
+{
     // The start-up window is hidden with its timer stopped when the main window shows the
     // dialog, and the main window's activation unloads it.
+    frmAbout &f = OpenStartUp();
     QPointer<frmAbout> about(&f);
-    bool hiddenAndStopped = false;
+    bool loaded = false;
+    bool hidden = false;
+    bool stopped = false;
     // The lambda reads through the QPointer, so a window that is already deleted yields false
     // instead of being dereferenced.
-    AnswerOpenClassDialog([&] { hiddenAndStopped = about && !about->isVisible() && !about->Timer1->IsRunning(); });
+    AnswerOpenClassDialog([&] {
+        loaded = !about.isNull();
+        hidden = about && !about->isVisible();
+        stopped = about && !about->Timer1->IsRunning();
+    });
     // FireTimer triggers the timer at once rather than waiting for its interval.
     ui::FireTimer(&f, "Timer1");
     ui::Settle();
-    EXPECT_TRUE(hiddenAndStopped) << "the timer fires once and hides the window";
+    EXPECT_TRUE(loaded) << "the window is still loaded while the dialog is shown";
+    EXPECT_TRUE(hidden) << "the timer hides the window";
+    EXPECT_TRUE(stopped) << "the timer fires once";
     EXPECT_EQ(g_dialogOpenedFor, 1) << "next action 1: the main window shows the open-class dialog";
-    EXPECT_NE(mainWindow(), nullptr) << "the main window is shown";
+    ASSERT_NE(mainWindow(), nullptr) << "the main window is shown";
     EXPECT_EQ(mainWindow()->windowTitle(), QStringLiteral("Tessolin 2007"));
     EXPECT_TRUE(about.isNull()) << "the main window's activation unloads the start-up window";
     EXPECT_EQ(vb::LoadedForm<frmAbout>(), nullptr);
@@ -117,27 +153,30 @@
 
 TEST_F(AboutTest, WithoutInputTheHandOverComesAboutTwoSecondsAfterStart)
 {
-    AnswerOpenClassDialog();
+    // The time is taken when the dialog appears: answering the dialog sets NextAction back to 0,
+    // so the check of NextAction alone would miss a hand-over that came too early.
+    QElapsedTimer sinceStart;
+    qint64 dialogAfter = -1;
+    AnswerOpenClassDialog([&] { dialogAfter = sinceStart.elapsed(); });
+    sinceStart.start();
     vb::FormOf<frmAbout>();
     // After 1500 ms the timer has not fired yet, so NextAction is still 0.
     QTest::qWait(1500);
     EXPECT_EQ(NextAction, 0);
     // Up to 2000 ms more are allowed; the value 123 in MainLoadedMarker marks that the main window
     // has loaded.
-    QTRY_VERIFY_WITH_TIMEOUT(MainLoadedMarker == 123, 2000);
+    EXPECT_TRUE(QTest::qWaitFor([] { return MainLoadedMarker == 123; }, 2000)) << "the main window loads";
     ui::Settle();
+    EXPECT_EQ(g_dialogOpenedFor, 1);
+    EXPECT_GE(dialogAfter, 1500) << "the title panel stays for about two seconds";
     EXPECT_NE(mainWindow(), nullptr);
 }
 
-TEST_F(AboutTest, AboutBoxShowsTheAboutPanelNeverFiresTheTimerAndBackReturns)
+TEST_F(AboutTest, AboutBoxShowsTheAboutPanelWithoutStartingTheTimer)
 {
     // With the main window already marked as loaded and ScreenCode 24, the window opens as the
     // About box instead of the start-up panel.
-    MainLoadedMarker = 123;
-    ScreenCode = 24;
-    AboutPanel = 1;
-    frmAbout &f = vb::FormOf<frmAbout>();
-    ui::Settle();
+    frmAbout &f = OpenAboutBox(24, 1);
     EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.Timer1->IsRunning());
     EXPECT_TRUE(ui::IsShown(&f, "pnlAbout"));
@@ -145,7 +184,19 @@
     EXPECT_EQ(ui::Caption(&f, "cmdAboutClose"), QStringLiteral("< &Back"));
     EXPECT_TRUE(ui::IsShown(&f, "fraAboutNews")) << "AboutPanel 1 chooses the newsletter frame";
     EXPECT_FALSE(ui::IsShown(&f, "fraAboutProducts"));
-
+}
+
+TEST_F(AboutTest, AboutBoxOpensOnTheProductsFrameForAboutPanelZero)
+{
+    frmAbout &f = OpenAboutBox(24, 0);
+    EXPECT_FALSE(f.Timer1->IsRunning());
+    EXPECT_TRUE(ui::IsShown(&f, "pnlAbout"));
+    EXPECT_TRUE(ui::IsShown(&f, "fraAboutProducts"));
+}
+
+TEST_F(AboutTest, AboutBoxLinksOpenTheirAddresses)
+{
+    frmAbout &f = OpenAboutBox(24, 1);
     ui::Click(&f, "lblNewsletter");
     // Each link click adds one recorded shell call: the newsletter makes 1 and the product link
     // makes 2.
@@ -155,10 +206,15 @@
     ui::Click(&f, "cmdAboutSwitch");
     EXPECT_TRUE(ui::IsShown(&f, "fraAboutProducts"));
     ui::Click(&f, "lblProductHVL");
-    EXPECT_EQ(vb::ShellRecorder::Calls().size(), 2);
+    ASSERT_EQ(vb::ShellRecorder::Calls().size(), 2);
     ui::Click(&f, "lblMakerWeb");
+    ASSERT_EQ(vb::ShellRecorder::Calls().size(), 3) << "the maker link adds the third call";
     EXPECT_EQ(vb::ShellRecorder::Calls().last().target, frmAbout::MakerAddress());
-
+}
+
+TEST_F(AboutTest, BackFromTheAboutBoxReturnsToTheMainWindow)
+{
+    frmAbout &f = OpenAboutBox(24, 1);
     // Back must leave NextAction as it was.
     const int16_t nextBefore = NextAction;
     QPointer<frmAbout> about(&f);
@@ -168,24 +224,26 @@
     EXPECT_EQ(NextAction, nextBefore);
 }
 
-TEST_F(AboutTest, BackWithAnotherScreenCodeOnlyHidesAndReopeningGivesTheSameTexts)
-{
-    MainLoadedMarker = 123;
+TEST_F(AboutTest, BackWithAnotherScreenCodeOnlyHides)
+{
     // With ScreenCode 3, Back only hides the window: it stays loaded and no other window appears.
-    ScreenCode = 3;
-    frmAbout *f = &vb::FormOf<frmAbout>();
+    frmAbout &f = OpenAboutBox(3, 0);
+    ui::Click(&f, "cmdAboutClose");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(mainWindow(), nullptr) << "nothing else is shown";
+    EXPECT_EQ(vb::LoadedForm<frmAbout>(), &f);
+}
+
+TEST_F(AboutTest, ReopeningRecomputesTheSameTexts)
+{
+    ui::Click(&OpenAboutBox(3, 0), "cmdAboutClose");
+    EXPECT_TRUE(vb::Unload<frmAbout>());
     ui::Settle();
-    ui::Click(f, "cmdAboutClose");
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(mainWindow(), nullptr) << "nothing else is shown";
-    EXPECT_EQ(vb::LoadedForm<frmAbout>(), f);
-
-    // Unloading and loading again must recompute the same title and version texts. With AboutPanel
-    // reset to 0, the products frame is chosen.
-    vb::Unload<frmAbout>();
-    ui::Settle();
-    f = &vb::FormOf<frmAbout>();
-    ui::Settle();
+    // Loading again must recompute the same title and version texts. They are cleared first, so
+    // that texts left over from the first load cannot pass for new ones.
+    ProgramTitle.clear();
+    VersionText.clear();
+    frmAbout *f = &OpenAboutBox(3, 0);
     EXPECT_EQ(ProgramTitle, QStringLiteral("Tessolin 2007"));
     EXPECT_EQ(VersionText, QStringLiteral("Version 9.7.5"));
     EXPECT_EQ(ui::Caption(f, "lblVer"), QStringLiteral("Version 9.7.5"));
@@ -238,9 +296,12 @@
     EXPECT_EQ(panels[2]->pos(), panels[1]->pos());
     EXPECT_EQ(panels[3]->pos(), panels[1]->pos());
     EXPECT_EQ(panels[4]->pos(), panels[0]->pos());
-    // The width set from MainPanelWidth reads back as 11655, so CalcPosition moves the panels
-    // without resizing them.
-    EXPECT_EQ(vb::WidthOf(panels[1]), 11655);
+    // The sizes set from MainPanelWidth and MainPanelHeight read back as 11655 and 3855 for every
+    // panel, so CalcPosition moves the panels without resizing them.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(vb::WidthOf(panels[i]), 11655) << "panel " << i;
+        EXPECT_EQ(vb::HeightOf(panels[i]), 3855) << "panel " << i;
+    }
 }
 
 TEST(MainLayoutTest, CaptionTablesHoldTheSharedTexts)
@@ -250,10 +311,15 @@
     EXPECT_EQ(DistributionLabels[8], QStringLiteral("100 & Over:"));
     // The tables are indexed from 1, so slot 0 stays empty.
     EXPECT_TRUE(DistributionLabels[0].isEmpty());
-    EXPECT_EQ(MonthNames[9], QStringLiteral("September"));
+    const char *const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(MonthNames[i + 1], QString::fromLatin1(months[i])) << "month " << i + 1;
     EXPECT_TRUE(MonthNames[0].isEmpty());
-    EXPECT_EQ(WeekdayNames[1], QStringLiteral("Sunday"));
-    EXPECT_EQ(WeekdayNames[7], QStringLiteral("Saturday"));
+    const char *const weekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(WeekdayNames[i + 1], QString::fromLatin1(weekdays[i])) << "weekday " << i + 1;
     EXPECT_EQ(WeightingNamesLocal[0], QStringLiteral("Entry Weight"));
     EXPECT_EQ(WeightingNamesLocal[2], QStringLiteral("Equal Weight"));
 }
